The weighted-mix tests in the mixing stage suite each restate the expected result by hand. The sum of the two layer entries, its weighting by the spectrum, and the step from a row counter to the entry it writes are spelled out again in several places, each time in a slightly different form. A reader has to prove to themselves that these forms describe one rule. State that rule and that position once, and have the weighted-mix tests rely on them. Every existing check must stay as strict as it is, with the same expected values.

The tests for the weighted mix all check one formula, but each writes its own version. The silence test builds W from layers 4 and 5 and expects trunc((W * spectrum[199 - r]) * 0.5). The row counter 0 test adds M as a signed number and uses a bare 0.5. The signedness test has no W at all and pushes M through a chain of casts. None of these is wrong, but nothing in the code says that they are special cases of the same rule.

The shared rule is that M, read as signed, is multiplied by spectrum[r], and the unsigned sum W by spectrum[199 - r] and a half. In the silence test M is 0, so the first term vanishes. In the counter 0 test the bare M and the fixed 0.5 are right only if bins 0 and 199 both hold 1.0f, which that test's setup must provide. In the signedness test bin 50 is set to 1.0f and bin 149 keeps its default of zero, so W does not count. One function, weightedMix, can therefore take the signals, the counter, the column and M, and serve all three.

The position has the same problem. Row counter r writes row r - 1, so counter 120 appears as 320 * 119 and counter 50 as 320 * 49, while the silence test writes 320 * (r - 1) out in full. A small entryAt(r, c) lets each test name the counter that it means, which is also the number that selects the spectrum bin.

Counter 0 is the edge case worth care. For column 5, entryAt gives -315. Layers are 64,000 entries each and sit back to back, so layer(5)[-315] is layer(4)[63685], which is exactly the row199 + 5 that the test uses today. The index is negative, but the pointer stays inside planeBank, because layers 4, 3 and 1 lie directly before layers 5, 4 and 2. The messages in that test already say "layer 5's row -1" and "layer 4's row -1", so indexing those layers with q makes the code agree with its own text. I keep row199 for the two "never written" checks, since those really are about the last row of layers 2 and 5.

The conversion at the end has to suit every caller. I take the cast chain from the signedness test, through int64_t and uint32_t to int32_t. The int64_t cast drops the fraction toward zero, as std::trunc does, so the other two tests lose nothing. For the signedness test, M is 1717986918 * 2 = 3435973836, which reads as -858993460 when signed. The present line expects that value, and weightedMix gives it too: -858993460 times 1.0 plus W times 0.

Grouping is the other numeric question. The silence test multiplies W by the bin first and halves afterwards, and weightedMix keeps that order. With W = 30 and a bin of 0.75, both forms give 22.5, then 11.25, then 11. Multiplying M by a bin of exactly 1.0f changes nothing, so the counter 0 expectation also stays the same.

I considered having the helper compute M as well, from the panorama entry and the level. I decide against it, because the signedness test is valuable precisely for its literal 1717986918u * 2u, and a helper repeating the 0.4 factor would hide that number. For the same reason the truncation test keeps its plain expected 10 and takes just the position from entryAt. A literal there stays an independent check on the stage rather than on the helper.

weightedMix reads layers 4 and 5 from the bank after the stage has run, as the silence and counter 0 tests already do, so it has to be called after mixingStage, and each call is. What the tests must go on pinning down is unchanged: the separate checks on layers 4 and 5, the untouched last rows of layers 2 and 5, the exact mix in each case, and the negative sign in the signedness test. The helpers live in the test file's unnamed namespace next to pano, so the shared fixture does not have to change.

@@ -24,6 +24,20 @@
 }
 
 int32_t pano(int32_t i) { return planeBank[bank::kPanorama + i]; }
+
+// Where row counter r writes column c of a layer. Counter 0 gives row -1,
+// which is row 199 of the layer before.
+int32_t entryAt(int r, int c) { return 320 * (r - 1) + c; }
+
+// What the weighted mix writes to layer 2 at row counter r, column c: M, read as
+// signed, times bin r, plus the unsigned sum W of layers 4 and 5 times half of
+// bin 199 - r. Call it after the stage has run.
+int32_t weightedMix(const FrameSignals& s, int r, int c, uint32_t M) {
+    const int32_t q = entryAt(r, c);
+    const uint32_t W = uint32_t(BankTest::layer(4)[q]) + uint32_t(BankTest::layer(5)[q]);
+    const double mix = double(int32_t(M)) * s.spectrum[r] + (double(W) * s.spectrum[199 - r]) * 0.5;
+    return int32_t(uint32_t(int64_t(mix)));
+}
 
 TEST_F(Mixing, WindowScrollsThroughPanoramaRows) {
     numberPanorama();
@@ -54,10 +68,9 @@
     mixingStage(s);
     for (int r = 199; r >= 1; --r)
         for (int c = 0; c < 320; ++c) {
-            const int32_t q = 320 * (r - 1) + c;
+            const int32_t q = entryAt(r, c);
             ASSERT_EQ(layer(5)[q], pano(0));
-            const uint32_t W = uint32_t(layer(4)[q]) + uint32_t(layer(5)[q]);
-            ASSERT_EQ(layer(2)[q], int32_t(std::trunc((double(W) * s.spectrum[199 - r]) * 0.5))) << r << "," << c;
+            ASSERT_EQ(layer(2)[q], weightedMix(s, r, c, 0)) << r << "," << c;
         }
 }
 
@@ -70,14 +83,14 @@
     mixingStage(s);
     const int32_t row199 = 320 * 199;
     for (int c = 0; c < 320; ++c) {
-        ASSERT_EQ(layer(4)[row199 + c], pano(0)) << "layer 5's row -1";
-        ASSERT_EQ(layer(3)[row199 + c], layer(6)[320 - c]) << "layer 4's row -1: the mirror reaches layer 6";
+        const int32_t q = entryAt(0, c);
+        ASSERT_EQ(layer(5)[q], pano(0)) << "layer 5's row -1";
+        ASSERT_EQ(layer(4)[q], layer(6)[320 - c]) << "layer 4's row -1: the mirror reaches layer 6";
         ASSERT_EQ(layer(2)[row199 + c], 0) << "never written";
         ASSERT_EQ(layer(5)[row199 + c], 0) << "never written";
         // layer 1's row 199 is layer 2's row -1: L0 from the panorama's end, L3 = L6 = 0.
         const uint32_t M = uint32_t(std::trunc(pano(179080 + c) * 0.4)) * 40u;
-        const uint32_t W = uint32_t(layer(4)[row199 + c]) + uint32_t(layer(3)[row199 + c]);
-        ASSERT_EQ(layer(1)[row199 + c], int32_t(std::trunc(double(int32_t(M)) + double(W) * 0.5))) << c;
+        ASSERT_EQ(layer(2)[q], weightedMix(s, 0, c, M)) << c;
     }
 }
 
@@ -123,7 +136,7 @@
     s.spectrum[120] = 1.0f;  // and bin 79 is 0, so W does not count
     mixingStage(s);
     // (0.4 + 0.4) + 0.3 = 1.1 -> 1, times 10; multiplying first would give 11.
-    for (int c = 0; c < 320; ++c) ASSERT_EQ(layer(2)[320 * 119 + c], 10);
+    for (int c = 0; c < 320; ++c) ASSERT_EQ(layer(2)[entryAt(120, c)], 10);
 }
 
 TEST_F(Mixing, EntriesReadAsUnsignedAndTheMixAsSigned) {
@@ -133,9 +146,9 @@
     FrameSignals s = signalsAt(0, 1);
     s.spectrum[50] = 1.0f;
     mixingStage(s);
-    const uint32_t M = 1717986918u * 2u;
-    EXPECT_EQ(layer(2)[320 * 49 + 3], int32_t(uint32_t(int64_t(double(int32_t(M))))));
-    EXPECT_LT(layer(2)[320 * 49 + 3], 0);
+    const int32_t q = entryAt(50, 3);
+    EXPECT_EQ(layer(2)[q], weightedMix(s, 50, 3, 1717986918u * 2u));
+    EXPECT_LT(layer(2)[q], 0);
 }
 
 TEST_F(Mixing, HugeLevelsStayInsideTheBank) {
